The main loop tests that time play steps only count how often a hook ran during a whole run. A loop that took its steps in the wrong passes would still pass if the totals matched. For example, it could step beside a pending play command and stall afterwards. These tests, and the one on giving the processor back, should state in which passes each hook runs. Two cases are also missing: the step period to the exact millisecond, and a play command that turns up in the middle of play. No existing check may get weaker.

The timed tests here share one pattern. They declare integers such as `play`, `net` and `commands`, install hooks that increment them, call `RunPasses`, and compare the totals. A total says how much happened over the run, but most of these tests are named after something that happens pass by pass. The distance between those two is what I want to close.

The clearest example is `APendingPlayCommandRunsInsteadOfTheSteps`. `runPendingPlayCommand` answers true for its first two calls and false for the next two, and the test expects four commands, two controls and two play steps. Suppose a broken loop steps in passes 1 and 2, where a command is pending, and does nothing in passes 3 and 4. `play` is then 2, and so is `controls`, so every check passes although the behaviour is the reverse of the test's name.

`ASlowPassRunsEachStepOnceWithoutCatchingUp` has the same weakness. Three passes of 200 ms must give three play steps, but a loop that takes two in one pass, none in another and one in the third also reaches 3. The words "each" and "once" in the name are not really checked.

The information needed is already close at hand. The `dispatchGameEvent` hook in `RunPasses` runs once per pass and keeps a local count `n`, which is copied to `passes_` only after `MainLoop` returns. If the hook increments `passes_` directly, any other hook can read the number of the pass under way. The comment about the hook referring to a local then no longer applies, so it has to go.

This depends on `dispatchGameEvent` running before the rest of the pass. The yield test already relies on that order for `idleYield`, because its hook writes to `yielded.back()`, the entry pushed in the same pass. For the frame, the same order is what makes the present comments on the step times come out right, since the clock moves only in that hook. I therefore add no new assumption about the loop.

On top of that I want a small fixture function that returns a hook body noting `passes_` in a list, and a list type for the expected values. A call adds an entry each time, so two calls in one pass appear as the same number twice. That matters for the slow-pass test: the broken loop above yields something like 1, 1, 3, which differs from the expected 1, 2, 3. A set of passes, or one flag per pass, would hide the repeat.

The alternative suggested by the file is the `std::vector<bool>` in the yield test, with one flag per pass. It works for a hook that runs at most once, but it needs its own `dispatchGameEvent` lambda, which repeats most of `RunPasses`, and it cannot represent a second call. I prefer to move that test onto the shared mechanism. Its expectation of false, false, true, false becomes a list holding just pass 3. Because the old vector also implied that four passes had run, I check `passes_` separately in both halves.

That test calls `MainLoopReset` between its halves, and the reset installs hooks that do nothing. The noting hook must therefore be installed again for the play half and the list cleared first. Otherwise the empty list expected there would prove nothing, since no hook would be left to fill it.

For play at 11 ms a pass, the present comment says that a step falls due on every sixth pass. The test checks only that 60 passes give 10 steps. With pass numbers it can say exactly that: 6, 12, 18 and so on up to 60, for the play step and the network step alike. I also note `inputPollAll` in that test, because the frame should run in all 60 passes while only the steps are timed. That keeps the rate of frames and the rate of steps apart.

Pass numbers at 11 ms still cannot measure the period itself. If the wait starts again at each step, a period of 60 ms also comes due on the sixth pass, since five passes make 55 ms and six make 66. Any period from 56 to 66 ms gives the same list. With passes of 1 ms, the pass number equals the elapsed milliseconds, so a run of 197 passes must step in passes 66 and 132 and no others. A 60 ms period would give 60, 120 and 180 instead. The header gives `kStepMs` as 66, so the expected values follow from the program's own constant.

In the level clock test, the counter and the seconds after 31 steps already suggest where the seconds end. `redraws` is only compared with 2, though, so a redraw that comes late or bunches up would go unnoticed. Steps run one a pass at 66 ms, so the redraws belong in passes 15 and 30, where a full second completes. The second half of that test, where `isSimulating` answers false, stays as it is.

For the pending command I also want a case in which play is already running when the command appears. Both present tests have the command waiting from the first pass, so they never cover steps being interrupted and resumed. With a command only in pass 3 of five passes of 66 ms, the controls and play steps should run in passes 1, 2, 4 and 5. Pass 4 is due however the loop treats the missed time, as at least 66 ms have gone by. I leave the network step out of the case, because nothing in the current checks settles what it does in a command's pass.

To express this, the command hook should be told in which passes a command waits, rather than counting its own calls. The stopped-game test can use the same helper. It expects the command to be offered in passes 1 to 4, the view to update in 3 and 4, and no play step. The helper looks a pass up with `std::find`, so `<algorithm>` should be included here directly.

Some things I leave alone on purpose. I do not test a pass length that leaves a remainder beyond 66 ms, such as 40 ms, because whether the loop carries the remainder over is not settled by the present tests, and I would be guessing. The comment at the top of the file speaks of counting hooks and expected counts, so it has to describe passes instead. Each expectation is at least as strict as the total it replaces, since a list of ten passes still fixes the number ten.

@@ -1,13 +1,14 @@
 /*
- * Drives MainLoop and counts what a pass does under different run flags: pump messages, serve
- * timers, yield, run frame and play steps, or quit. A test sets the flags and some counting hooks,
- * then usually calls RunPasses, whose dispatchGameEvent hook moves the stepped clock and at last
- * asks to quit. As time moves only there, the expected counts follow from passes times
- * milliseconds. Tests that count timed steps call MainLoopStartStopwatches first, because SetUp
- * has cleared the stopwatches.
+ * Drives MainLoop and checks what it does in which pass under different run flags: pump messages,
+ * serve timers, yield, run frame and play steps, or quit. A test sets the flags and some hooks that
+ * note their calls, then usually calls RunPasses, whose dispatchGameEvent hook numbers the pass,
+ * moves the stepped clock and at last asks to quit. As time moves only there, the passes in which a
+ * step falls due follow from the milliseconds per pass. Tests of timed steps call
+ * MainLoopStartStopwatches first, because SetUp has cleared the stopwatches.
  */
 #include "game/session/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -27,6 +28,19 @@
         gLoopPasses.push_back(wParam);
     }
     return 0;
+}
+
+// The numbers of the passes in which a hook ran, counted from 1. Each call adds an entry, so two
+// calls in one pass show as the same number twice.
+using PassList = std::vector<int>;
+
+// The passes period, 2 * period and so on, as far as last.
+PassList EveryNthPass(int period, int last) {
+    PassList passes;
+    for (int pass = period; pass <= last; pass += period) {
+        passes.push_back(pass);
+    }
+    return passes;
 }
 
 class MainLoopTest : public LoopTest {
@@ -37,20 +51,30 @@
         SetModeHandler(0, LoopHandler, 0);
     }
     // Each pass steps the clock by ms; the loop is told to quit after `passes` passes.
+    // The hook runs before the rest of its pass, so the other hooks read their own pass in passes_.
     void RunPasses(int passes, std::uint32_t ms) {
-        // The hook refers to this local, so each call installs a fresh hook before it enters the
-        // loop.
-        int n = 0;
-        GetSessionHooks().dispatchGameEvent = [&n, passes, ms] {
+        passes_ = 0;
+        GetSessionHooks().dispatchGameEvent = [this, passes, ms] {
             platform::testing::StepClock(ms);
-            if (++n >= passes) {
+            if (++passes_ >= passes) {
                 RequestQuit();
             }
             return 1;
         };
         MainLoop();
-        passes_ = n;
-    }
+    }
+    // A hook that notes in calls the pass it runs in.
+    std::function<void()> NoteIn(PassList& calls) {
+        return [this, &calls] { calls.push_back(passes_); };
+    }
+    // A runPendingPlayCommand hook that notes its pass and has a command to run in the pending ones.
+    std::function<bool()> CommandIn(PassList& calls, PassList pending) {
+        return [this, &calls, pending] {
+            calls.push_back(passes_);
+            return std::find(pending.begin(), pending.end(), passes_) != pending.end();
+        };
+    }
+    // The number of the pass under way; after RunPasses, how many there were.
     int passes_ = 0;
 };
 
@@ -85,35 +109,25 @@
 }
 
 TEST_F(MainLoopTest, OnlyAPassThatFoundNoMessageAndNoDueTimerGivesTheProcessorBack) {
-    std::vector<bool> yielded;
-    // Four passes of 30 ms each, noting for each whether it yielded.
-    auto run = [&yielded] {
-        yielded.clear();
-        // Marks the entry of the current pass. This relies on dispatchGameEvent running earlier in
-        // the pass than the yield, since back() needs the entry pushed there.
-        GetSessionHooks().idleYield = [&yielded] { yielded.back() = true; };
-        GetSessionHooks().dispatchGameEvent = [&yielded] {
-            platform::testing::StepClock(30);
-            yielded.push_back(false);
-            if (yielded.size() >= 4) {
-                RequestQuit();
-            }
-            return 1;
-        };
-        MainLoop();
-    };
+    PassList yields;
+    GetSessionHooks().idleYield = NoteIn(yields);
     WindowTimerTick(); // the timer counts from here
     WindowTimerAdd(window_, 3, 50);
     platform::testing::Post(window_, platform::WM_USER + 1);
-    run();
+    RunPasses(4, 30);
+    EXPECT_EQ(passes_, 4);
     // A message; the timer due at 60 ms; nothing (20 ms left); the timer again at 120 ms.
-    EXPECT_EQ(yielded, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(yields, PassList{3});
 
     MainLoopReset();
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsPlaying);
-    run();
-    EXPECT_EQ(yielded, std::vector<bool>(4, false)) << "play keeps its pace: no menu pump, no yield";
+    // The reset has dropped the hook, and without it the list would stay empty whatever happened.
+    yields.clear();
+    GetSessionHooks().idleYield = NoteIn(yields);
+    RunPasses(4, 30);
+    EXPECT_EQ(passes_, 4);
+    EXPECT_EQ(yields, PassList()) << "play keeps its pace: no menu pump, no yield";
 }
 
 TEST_F(MainLoopTest, AnIdlePassSleepsOnTheSystemClockButLeavesASteppedClockAlone) {
@@ -144,17 +158,19 @@
 TEST_F(MainLoopTest, PlayingRunsAPlayAndANetworkStepEvery66MsAndDropsKeys) {
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsPlaying);
-    int play = 0, net = 0;
-    GetSessionHooks().gamePlayStep = [&] { ++play; };
-    GetSessionHooks().gameNetStep = [&] { ++net; };
+    PassList frames, play, net;
+    GetSessionHooks().inputPollAll = NoteIn(frames);
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().gameNetStep = NoteIn(net);
     Dispatched().clear();
     platform::testing::Post(window_, platform::WM_KEYDOWN, 'A', 0);
     platform::testing::Post(window_, platform::WM_LBUTTONDOWN, 0, 0);
     platform::testing::Post(window_, platform::WM_USER + 7);
     // A step falls due on every sixth pass, as 6 * 11 = 66, so 60 passes give 660 / 66 = 10 steps.
     RunPasses(60, 11); // 660 ms
-    EXPECT_EQ(play, 10);
-    EXPECT_EQ(net, 10);
+    EXPECT_EQ(frames, EveryNthPass(1, 60)) << "only the steps are timed, the frame is not";
+    EXPECT_EQ(play, EveryNthPass(6, 60));
+    EXPECT_EQ(net, EveryNthPass(6, 60));
     EXPECT_FALSE(WasDispatched(platform::WM_KEYDOWN));
     EXPECT_FALSE(WasDispatched(platform::WM_LBUTTONDOWN));
     EXPECT_TRUE(WasDispatched(platform::WM_USER + 7));
@@ -164,28 +180,41 @@
 TEST_F(MainLoopTest, ASlowPassRunsEachStepOnceWithoutCatchingUp) {
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsPlaying);
-    int play = 0, net = 0;
-    GetSessionHooks().gamePlayStep = [&] { ++play; };
-    GetSessionHooks().gameNetStep = [&] { ++net; };
+    PassList play, net;
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().gameNetStep = NoteIn(net);
     // Each pass of 200 ms spans three whole periods of 66 ms, so a loop that caught up would reach
     // about nine steps instead of three.
     RunPasses(3, 200);
-    EXPECT_EQ(play, 3);
-    EXPECT_EQ(net, 3);
+    EXPECT_EQ(play, EveryNthPass(1, 3));
+    EXPECT_EQ(net, EveryNthPass(1, 3));
+}
+
+TEST_F(MainLoopTest, AStepFallsDueOnTheMillisecondThatEndsItsPeriod) {
+    MainLoopStartStopwatches();
+    SetRunFlags(kRunFlagsPlaying);
+    PassList play, net;
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().gameNetStep = NoteIn(net);
+    // With 1 ms a pass, the number of a pass is also the time in ms, so the lists show the period
+    // itself. Passes of 11 ms cannot tell 66 ms from 60. The third step would come in pass 198.
+    RunPasses(197, 1);
+    EXPECT_EQ(play, (PassList{66, 132}));
+    EXPECT_EQ(net, (PassList{66, 132}));
 }
 
 TEST_F(MainLoopTest, FifteenPlayStepsAddASecondToTheLevelClock) {
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsPlaying);
     SetLevelClockRunning(true);
-    int redraws = 0;
-    GetSessionHooks().statusBarRedrawTime = [&] { ++redraws; };
+    PassList redraws;
+    GetSessionHooks().statusBarRedrawTime = NoteIn(redraws);
     // 31 steps are 15 + 15 + 1: two full seconds, each with one redraw of the time, and one step
     // left in the counter.
     RunPasses(31, 66);
     EXPECT_EQ(GetLevelSeconds(), 2u);
     EXPECT_EQ(GetLevelStepCounter(), 1u);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws, (PassList{15, 30})) << "the step that fills a second redraws the time";
 
     GetSessionHooks().isSimulating = [] { return false; };
     // If these 15 steps counted, the counter would go from 1 to 16 and a third second would be
@@ -197,16 +226,29 @@
 TEST_F(MainLoopTest, APendingPlayCommandRunsInsteadOfTheSteps) {
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsPlaying);
-    int play = 0, commands = 0, controls = 0;
-    GetSessionHooks().gamePlayStep = [&] { ++play; };
-    GetSessionHooks().sendLocalControls = [&] { ++controls; };
-    // Returns true on the first two frames, which then skip the controls and the play step, and
-    // false on the last two, which run both.
-    GetSessionHooks().runPendingPlayCommand = [&] { return ++commands <= 2; };
+    PassList play, commands, controls;
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().sendLocalControls = NoteIn(controls);
+    // The first two frames have a command and skip the controls and the play step; the last two
+    // have none and run both.
+    GetSessionHooks().runPendingPlayCommand = CommandIn(commands, {1, 2});
     RunPasses(4, 66);
-    EXPECT_EQ(commands, 4);
-    EXPECT_EQ(controls, 2);
-    EXPECT_EQ(play, 2);
+    EXPECT_EQ(commands, EveryNthPass(1, 4));
+    EXPECT_EQ(controls, (PassList{3, 4}));
+    EXPECT_EQ(play, (PassList{3, 4}));
+}
+
+TEST_F(MainLoopTest, APlayCommandInMidPlayTakesOnlyItsOwnPass) {
+    MainLoopStartStopwatches();
+    SetRunFlags(kRunFlagsPlaying);
+    PassList play, commands, controls;
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().sendLocalControls = NoteIn(controls);
+    GetSessionHooks().runPendingPlayCommand = CommandIn(commands, {3});
+    RunPasses(5, 66);
+    EXPECT_EQ(commands, EveryNthPass(1, 5));
+    EXPECT_EQ(controls, (PassList{1, 2, 4, 5}));
+    EXPECT_EQ(play, (PassList{1, 2, 4, 5})) << "the step left out is not made up for";
 }
 
 TEST_F(MainLoopTest, APendingPlayCommandAlsoRunsWhileAScreenHasStoppedTheGame) {
@@ -214,14 +256,14 @@
     // screen must still be carried out every frame, or the screen never closes.
     MainLoopStartStopwatches();
     SetRunFlags(kRunFlagsStoppedGame);
-    int play = 0, commands = 0, views = 0;
-    GetSessionHooks().gamePlayStep = [&] { ++play; };
-    GetSessionHooks().gameViewUpdate = [&] { ++views; };
-    GetSessionHooks().runPendingPlayCommand = [&] { return ++commands <= 2; };
+    PassList play, commands, views;
+    GetSessionHooks().gamePlayStep = NoteIn(play);
+    GetSessionHooks().gameViewUpdate = NoteIn(views);
+    GetSessionHooks().runPendingPlayCommand = CommandIn(commands, {1, 2});
     RunPasses(4, 66);
-    EXPECT_EQ(commands, 4) << "the command is offered on every frame";
-    EXPECT_EQ(views, 2) << "only the frames without a pending command update the view";
-    EXPECT_EQ(play, 0) << "a stopped game takes no play step";
+    EXPECT_EQ(commands, EveryNthPass(1, 4)) << "the command is offered on every frame";
+    EXPECT_EQ(views, (PassList{3, 4})) << "only the frames without a pending command update the view";
+    EXPECT_EQ(play, PassList()) << "a stopped game takes no play step";
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopAtOnce) {
